The routine tests cover waits in scaled time, but they leave out waits in real time, which `Wait::SecondsRealtime` offers for things that must go on while the game is paused. If such a wait began to follow the time scale, this suite would still pass.

Please cover real-time waits. They should finish while the time scale is zero and last equally long at half, normal and double speed. They should end with an owner that is deactivated or destroyed, and let a parent routine go on when the wait sits in a sub-routine.

The `Host` behaviour in this suite has one timed routine, `WaitSeconds`, and it awaits `Wait::Seconds`. The platform also has `Wait::SecondsRealtime`, which is documented to resume once the given seconds of unscaled time have passed. No routine here awaits it, so the suite says nothing about that wait kind.

This gap matters because the two waits differ only in the clock they follow. The scheduler keeps a single `wakeTime` per routine, so the kind of the wait probably decides whether that value is compared with scaled or unscaled time. A slip in that choice is easy to make and hard to notice, because both clocks advance alike at time scale 1. It would show in a pause menu that waits for ever after the game sets the scale to 0.

I need a routine that waits in real time and leaves the same kind of marks as `WaitSeconds`. I could give `WaitSeconds` a flag that selects the clock, but then every call would carry a bare boolean that means little at the call site. A sibling named `WaitRealtime`, with the same parameters and the same `.begin` and `.end` marks, reads better and leaves the present calls alone. It takes the tag by value, because the coroutine frame must own its copy across the suspension.

The most important case is frozen time. I start a scaled and a real-time wait of 0.5 s together and set the time scale to 0. With frames of 1/60 s, `StepSeconds(0.45)` runs 27 frames, so unscaled time has moved 0.45 s and neither wait may be over. Another 0.1 s brings it to 0.55 s, where the real-time wait must have left `real.end` and the scaled one must still be waiting.

Having both waits in one test is deliberate. If only the real-time wait were there, the test would also pass in an engine whose time scale had no effect at all. The missing `scaled.end` proves that scaled time really stood still. Afterwards I set the scale back to 1 and step 0.55 s, so that the scaled wait finishes too. This shows that it was delayed and not lost.

As a concrete comparison, `WaitSeconds(0.5, "scaled")` at scale 0 gains no scaled time in those 33 frames, so its log holds only `scaled.begin`. `WaitRealtime(0.5, "real")` over the same frames holds both `real.begin` and `real.end`. If the real-time wait were wrongly tied to scaled time, `real.end` would be missing and the new check would fail, whereas the present tests would not notice.

Freezing is only one value of the scale, so I also want the length checked at other speeds. One test runs the same real-time wait at scales 0.5, 1 and 2 and expects it to end on the same frame each time. An implementation that treats zero as a special case but otherwise follows scaled time would pass the frozen test and fail this one.

The duration in that test needs care. The neighbouring scaled test waits exactly 1.0 s and expects the sixtieth frame, which puts the limit right on a frame boundary. Unscaled time is a separate sum, and I would have to check how its rounding is handled before relying on the same boundary. I use 0.99 s instead: 59 frames make about 0.983 s and 60 frames make 1.0 s, so the end falls on the sixtieth frame with room on both sides.

I put a scaled wait of 0.99 s beside it there as well. After 59 frames it has seen about 0.49 s at half speed, 0.983 s at normal speed and 1.97 s at double speed, so only the last one is finished. The check that `scaled.end` is present exactly when the scale is above 1 confirms that the scale took effect. At half speed that wait would run on into the next round and leave a stray mark, so each round ends with `StopAllRoutines` and begins with a cleared log.

The owner rules need a real-time case too. `SetActive` is documented to end the routines of the object's behaviours, and the scheduler promises never to resume a routine whose owner is gone. I test this at scale 0, since a paused game is where real-time waits are used. The object is switched off and on again during a 0.1 s wait, and after ten frames, about 0.167 s, `off.end` must not be in the log and no routine may be left.

For destruction I start a wait of 10 s on the same host and then destroy its object. Twenty frames are only a third of a second, so the wait cannot have ended by itself, and a routine count of zero can only come from losing the owner. After `Destroy` and the steps the `Host` reference dangles, so from there the test asks only a `Ref<Host>` and the engine's scheduler, and never the host's log.

The last case is a real-time wait inside a sub-routine. The existing `Child` only waits for a frame, so `Parent` says nothing about a nested wait that takes longer. I add `RealtimeParent`, which awaits `WaitRealtime` with the tag `child`, so its marks match the names that the existing sub-routine test uses. At scale 0 the parent has to stay suspended at 0.45 s and to have finished by 0.55 s, which I check through the marks and through `IsRoutineRunning`.

I considered putting these checks into the existing tests, for instance by starting a real-time wait in the test that destroys the owner. That would change its expected count of routines and mix two reasons for a failure. Separate tests leave the present checks as they are, and their names say which property broke. I place each one next to the scaled test it corresponds to, so the two can be read together.

I leave the order of a resumed real-time wait within a frame alone. The scheduler documents that frame, seconds and condition waits resume in the update phase, but not on which side of the behaviours' own `Update` they fall, and a test should not fix that by accident. No engine code has to change, since the checks follow from the documented behaviour of the waits, and the new routines use only names this suite already has through its headers.

@@ -20,6 +20,12 @@
         co_await Wait::Seconds(s);
         log.Add(tag + ".end");
     }
+    // Same marks as WaitSeconds, but the wait runs in unscaled time. The tag is a copy here too.
+    Routine WaitRealtime(double s, std::string tag) {
+        log.Add(tag + ".begin");
+        co_await Wait::SecondsRealtime(s);
+        log.Add(tag + ".end");
+    }
     Routine Child() {
         log.Add("child.begin");
         co_await Wait::Frame();
@@ -28,6 +34,11 @@
     Routine Parent() {
         log.Add("parent.begin");
         co_await Child();
+        log.Add("parent.after");
+    }
+    Routine RealtimeParent(double s) {
+        log.Add("parent.begin");
+        co_await WaitRealtime(s, "child");
         log.Add("parent.after");
     }
     Routine Counter() {
@@ -80,6 +91,23 @@
     EXPECT_TRUE(host.log.Has("w.end"));
 }
 
+TEST_F(Routines, RealtimeWaitEndsWhileScaledTimeIsFrozen) {
+    Host& host = MakeHost();
+    host.StartRoutine(host.WaitSeconds(0.5, "scaled"));
+    host.StartRoutine(host.WaitRealtime(0.5, "real"));
+    EXPECT_TRUE(host.log.Has("real.begin"));
+    engine.Time().SetTimeScale(0.0f);
+    StepSeconds(0.45);
+    EXPECT_FALSE(host.log.Has("real.end"));
+    StepSeconds(0.1);
+    // 0.55 s of unscaled time have passed, and no scaled time at all.
+    EXPECT_TRUE(host.log.Has("real.end")) << "frozen time must not hold a real-time wait";
+    EXPECT_FALSE(host.log.Has("scaled.end"));
+    engine.Time().SetTimeScale(1.0f);
+    StepSeconds(0.55);
+    EXPECT_TRUE(host.log.Has("scaled.end"));
+}
+
 TEST_F(Routines, OneSecondWaitEndsOnTheSixtiethFrame) {
     Host& host = MakeHost();
     host.StartRoutine(host.WaitSeconds(1.0, "w"));
@@ -87,6 +115,26 @@
     EXPECT_FALSE(host.log.Has("w.end"));
     Step();
     EXPECT_TRUE(host.log.Has("w.end"));
+}
+
+TEST_F(Routines, RealtimeWaitKeepsItsLengthAtHalfAndDoubleSpeed) {
+    Host& host = MakeHost();
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        host.log.calls.clear();
+        engine.Time().SetTimeScale(scale);
+        // 0.99 s lies between 59 frames (0.983 s) and 60 frames (1.0 s), clear of rounding.
+        host.StartRoutine(host.WaitRealtime(0.99, "real"));
+        host.StartRoutine(host.WaitSeconds(0.99, "scaled"));
+        Step(59);
+        EXPECT_FALSE(host.log.Has("real.end"));
+        // The scaled wait shows that the time scale is in force: only double speed ends it by now.
+        EXPECT_EQ(host.log.Has("scaled.end"), scale > 1.0f);
+        Step();
+        EXPECT_TRUE(host.log.Has("real.end"));
+        // At half speed the scaled wait would otherwise run on into the next round.
+        host.StopAllRoutines();
+    }
 }
 
 TEST_F(Routines, OwnerDestroyedMidWaitEndsTheRoutine) {
@@ -117,6 +165,27 @@
     EXPECT_FALSE(host.StartRoutine(host.Counter()) == RoutineHandle{}) << "an active object starts routines again";
 }
 
+TEST_F(Routines, RealtimeWaitEndsWithItsOwnerInFrozenTime) {
+    Host& host = MakeHost();
+    engine.Time().SetTimeScale(0.0f);
+    host.StartRoutine(host.WaitRealtime(0.1, "off"));
+    host.GetObject().SetActive(false);
+    host.GetObject().SetActive(true);
+    // Ten frames outlast the 0.1 s wait, so a routine that survived would have left its mark.
+    Step(10);
+    EXPECT_FALSE(host.log.Has("off.end"));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+
+    Ref<Host> ref(&host);
+    host.StartRoutine(host.WaitRealtime(10.0, "gone"));
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    engine.Destroy(host.GetObject());
+    // Twenty frames are far short of ten seconds: only the loss of the owner can end this wait.
+    Step(20);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 TEST_F(Routines, SubRoutineRunsToItsEndBeforeTheParentGoesOn) {
     Host& host = MakeHost();
     host.log.calls.clear();
@@ -127,6 +196,22 @@
     // frame later.
     EXPECT_TRUE(host.log.Has("child.end"));
     EXPECT_TRUE(host.log.Has("parent.after"));
+}
+
+TEST_F(Routines, RealtimeSubRoutineLetsItsParentGoOnInFrozenTime) {
+    Host& host = MakeHost();
+    engine.Time().SetTimeScale(0.0f);
+    host.log.calls.clear();
+    RoutineHandle parent = host.StartRoutine(host.RealtimeParent(0.5));
+    EXPECT_EQ(host.log.calls, (std::vector<std::string>{"parent.begin", "child.begin"}));
+    StepSeconds(0.45);
+    EXPECT_FALSE(host.log.Has("child.end"));
+    EXPECT_FALSE(host.log.Has("parent.after"));
+    EXPECT_TRUE(host.IsRoutineRunning(parent));
+    StepSeconds(0.1);
+    EXPECT_TRUE(host.log.Has("child.end"));
+    EXPECT_TRUE(host.log.Has("parent.after"));
+    EXPECT_FALSE(host.IsRoutineRunning(parent));
 }
 
 TEST_F(Routines, StopAndStopAllEndRoutinesIncludingTheRunningOne) {
